With very large numbers in a data list, the curve built from it is wrong. A normalised Tabulated list of 0, 1e34 and 2e34 puts its middle entry at full scale instead of half. A normalised Point list through (0, 0) and (1e20, 1e20) drops to zero over most of its range instead of rising as a straight line. Normalising exists so that users can enter data in its own units, so finite lists of any magnitude should give the curve their proportions describe. Lists that work today must keep exactly the curves they have.

Both data families multiply before they divide, and they do it in float. The Tabulated case computes `v * 65535.0f / m`, the sampling loop computes `(float)i * sx / (float)(kPointListSamples - 1)`, and `PointListAt` computes `(y1 - y0) * (x - x0) / (x1 - x0)`. In each of them the final quotient is, large negative table values aside, a modest number, or at least one that fits a float, but the intermediate product does not have to fit. Once the product passes about 3.4e38 it becomes infinite, and the division cannot bring it back.

The tabulated list 0, 1e34, 2e34 with normalising shows this. Here `m` is 2e34. For the middle value, 1e34 * 65535 is about 6.6e38, so the product is infinite, the quotient is infinite too, and `TableEntry` clamps it to 65535. The entries come out as 0, 65535, 65535. The right middle entry is 32767.5 rounded half away from zero, which is 32768. The last entry is correct today only because the clamp happens to land on the right number.

The point list fails at smaller magnitudes, because the product there combines a y difference with an x difference. Take (0, 0) and (1e20, 1e20) with normalising, so both scales are 1e20. At sample 2048, `x` is about 5.0e19 and the product is about 5e39, which is infinite. The sample is then not finite, so the loop stores 0.0f for it. The same happens from sample 140 up to sample 4094, while the last sample reads the final point directly and gives 1. The curve therefore rises a little, lies at zero, and jumps to full scale at the end. It should be a straight line, with sample 2048 at about 0.50012.

The computation of `x` has its own overflow. With a last key of 1e35, `(float)i * sx` is infinite from sample 3403 on. `PointListAt` then finds no key above `x` and returns the last point's y, so the top part of the curve goes flat. Fixing only the interpolation would leave this one in place, so both have to change together.

The obvious repair is to do all of this arithmetic in double. I don't want that, because it changes results for ordinary lists. For example, 0.7f * 65535 rounds to 45874.5 in float and becomes entry 45875, while in double it stays just below the half and becomes 45874. Saved profiles and any exact comparison of tables would see such a difference for data that has nothing wrong with it. Dividing first, as in `v / m * 65535.0f`, has the same drawback, since it rounds in a different order.

So I keep the float product wherever it is finite and repeat the calculation in double only where it is not. A small helper, `MultiplyDivide`, does this for a product over a divisor. The product of two finite floats is far inside the double range, so the second attempt cannot overflow. The helper returns a double because its quotient may be outside the float range: a list with -3e38 and a largest value of 1 gives about -2e43, and narrowing that to float would be a careless conversion just before a clamp.

That return type means `TableEntry` takes a double. For an ordinary list the helper hands over the float quotient unchanged, and widening a float is exact. The comparisons with 0 and 65535 and the rounding then see the same number as before, so the entry is the same. The negated comparison stays, because NaN still has to end up as 0.

`PointListAt` needs slightly more care, because the differences themselves can overflow before any multiplication. Between y values of -3e38 and 3e38 the difference is infinite in float, and the same can happen between two keys of opposite sign. An infinite key difference is the more treacherous of the two: a finite product divided by it gives 0, so the function quietly returns `y0`, and a check on the result alone would not notice. I therefore test both differences first. If they are finite, `MultiplyDivide` handles the rest; if either is not, the differences are taken again in double, and the fraction between the keys is formed before it scales the y difference.

In the ordinary branch the sum with `y0` is now formed in double and rounded to float. Both operands are float values there, and rounding the double sum of two floats to float gives the same result as adding them in float. The point-list samples of lists that work today are therefore unchanged bit for bit.

Non-finite points are a separate matter, and I leave their treatment alone. An infinite y still gives an infinite or NaN interpolation, and the sampling loop still writes 0.0f for it. That fallback now applies only to such points, since finite ones interpolate to finite values. The state record refuses non-finite numbers on reading but sets no limit on magnitude, so large finite lists are legitimate input for this code. The tabulated case without normalising also stays as it is: an infinite product there means a value far above 1, and clamping it to 65535 is correct.

Tests should pin the two lists from above: the middle table entry at 32768, and the point-list curve close to the identity at several inputs, not only at the ends. A third case with a last key of 1e35 and y from 0 to 1 covers the overflow of `x`, and one with y from -3e38 to 3e38 covers the overflowing difference. There, three quarters of the way between the points should give 0.5 after normalising, where the present code gives 0.

One more test should guard the other direction, with an unnormalised tabulated list that contains 0.7 and expects the entry 45875. It would fail if someone later changed the `v * 65535.0f` of the case without normalising to plain double arithmetic.

@@ -104,19 +104,33 @@
     return kroBuildGamma(nullptr, 1.0);
 }
 
+// a * b / c, also where the product of finite factors leaves the float range.
+double MultiplyDivide(float a, float b, float c)
+{
+    // A product that fits is divided in float. Plain double arithmetic would round some results
+    // differently and so change the curves of ordinary lists: 0.7f * 65535 is 45874.5 in float
+    // but lies just below that in double, which gives another table entry.
+    const float product = a * b;
+    if (std::isfinite(product)) return product / c;
+    // The product of two floats always fits a double. The quotient may still lie outside the float
+    // range, so it is returned as a double and the caller decides how to narrow it.
+    return (double)a * (double)b / (double)c;
+}
+
 // A 16-bit table entry of a scaled value: clamped to the table's range (NaN as 0), then rounded half
 // away from zero.
-uint16_t TableEntry(float scaled)
+uint16_t TableEntry(double scaled)
 {
     // Written as a negated comparison because a NaN fails every comparison and so lands here as
-    // well. The range must be settled before the cast, as converting a float outside the range of
+    // well. The range must be settled before the cast, as converting a number outside the range of
     // uint16_t is undefined. A value of 0.5 arrives as 32767.5 and becomes 32768.
-    if (!(scaled > 0.0f)) return 0;
-    if (scaled >= 65535.0f) return 65535;
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= 65535.0) return 65535;
     return (uint16_t)std::round(scaled);
 }
 
-// Linear interpolation of the map at x, flat before the first point and after the last.
+// Linear interpolation of the map at x, flat before the first point and after the last. Finite points
+// give a finite result, however large they are.
 float PointListAt(const QMap<float, float>& points, float x)
 {
     // The first point with a key above x. When x equals a key, that point becomes the left
@@ -130,7 +144,13 @@
     const float x1 = after.key(), y1 = after.value();
     // Map keys are distinct, so the divisor is not zero. Between (0, 0) and (0.5, 0.8), x = 0.25
     // gives 0 + 0.8 * 0.25 / 0.5 = 0.4.
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    const float dx = x1 - x0, dy = y1 - y0;
+    // x lies between the two keys, so x - x0 is finite whenever dx is.
+    if (std::isfinite(dx) && std::isfinite(dy)) return (float)(y0 + MultiplyDivide(dy, x - x0, dx));
+    // Neighbours of opposite sign can lie further apart than a float can say. An infinite dx would
+    // turn the quotient into 0 and return y0 unnoticed, so both differences are taken in double.
+    const double t = ((double)x - (double)x0) / ((double)x1 - (double)x0);
+    return (float)((double)y0 + ((double)y1 - (double)y0) * t);
 }
 
 } // namespace
@@ -377,7 +397,11 @@
             // For the values 0, 1, 2 with normalising, m is 2 and the entries are 0, 32768 and
             // 65535. Without it they are 0, 65535 and 65535, as TableEntry clamps what lies above
             // 1.
-            for (float v : values_) table.push_back(TableEntry(m > 0.0f ? v * 65535.0f / m : v * 65535.0f));
+            // When normalising, values from about 5.2e33 on overflow a float once multiplied, though
+            // the entry itself is small: 0, 1e34 and 2e34 have to give 0, 32768 and 65535. Without
+            // normalising, an infinite product is simply a value above 1 and is clamped as one.
+            for (float v : values_)
+                table.push_back(TableEntry(m > 0.0f ? MultiplyDivide(v, 65535.0f, m) : v * 65535.0f));
             built = kroBuildTabulatedToneCurve16(nullptr, (uint32_t)std::min<qsizetype>(values_.size(), UINT32_MAX),
                                                  table.data());
             // A smoothing of zero or less, NaN or infinity skips this step. The result is ignored,
@@ -400,7 +424,9 @@
                 // Sample i of 0 to 4095 spreads the engine's 0 to 1 input over 0 to sx. With a
                 // last key of 100 and a largest y of 50, the final sample reads the list at 100
                 // and divides the result by 50.
-                const float x = (float)i * sx / (float)(kPointListSamples - 1);
+                // The quotient never exceeds sx and so fits a float, even where i * sx does not.
+                const float x = (float)MultiplyDivide((float)i, sx, (float)(kPointListSamples - 1));
+                // Finite points give a finite y; only an infinite or NaN point leads to the 0 below.
                 const float y = PointListAt(points_, x) / sy;
                 samples[(size_t)i] = std::isfinite(y) ? y : 0.0f;
             }
